The name lookup driver tells us nothing about a user who edits `/etc/hosts` or the `hosts:` line of `nsswitch.conf` while the host is running. A host that keeps an old reading of either file would go on failing until it is restarted, and no figure would reveal it.

Add an `edited` section to the JSON line. It should cover a hosts line added, its address changed, the line removed, and the lookup order swapped. For each, report whether reads failed before the edit, how long after it the value shows, and what `getent ahosts` answers before and after. Existing figures keep their meaning.

The gap is about time. `orders_run` writes an order into `/etc/nsswitch.conf` at the top of its loop, before it even builds the URLs, so the host under test probably always starts with the file already in its final form. That measures what the host makes of a configuration, but not whether it notices that the configuration has changed. A long-running host that parsed the hosts file once and kept the result could produce perfect figures there and still ignore a line the user has just added.

What I want is one figure per edit: the time between writing the file and the web value appearing. For that figure to mean anything, the value must be unreachable before the edit and reachable after it, with the edited file as the only difference. So each case names the state of the two files before and after, and the name leads to the driver's web server at 127.0.0.1 only once the second state is in force.

Four edits cover the ways these files decide an answer. `added.test` has no hosts line, and the name server says there is no such name, until a line giving 127.0.0.1 is appended. `moved.test` starts with a line giving 127.0.0.12, where nothing listens, and that address becomes 127.0.0.1. `dropped.test` has a hosts line giving 127.0.0.12 that hides the name server's 127.0.0.1, and the line is taken away. `pinned.test` keeps its line in the hosts file, but the order goes from `dns files` to `files dns`.

The last case shows the values best. Under `dns files` the name server answers first and `pinned.test` is 127.0.0.12, so the connection should be refused. Under `files dns` the hosts file answers first with 127.0.0.1, and the value 21.5 can be read. Today the driver has no figure for that transition. With the new section there is an entry whose `getent_before` should be 127.0.0.12, whose `getent_after` should be 127.0.0.1, and whose `value_shown_ms` says how long the running host took to follow, or -1 if it did not within 60 s.

The edit must not happen before the host has read the old state, or a host that never rereads anything would look good simply because its first lookup came late. I therefore wait for the log to hold "could not reach" and the name, for at most 10 s. I report the outcome as `failed_before` instead of giving up when it is false, because the exact wording for a name that does not exist still has to be checked against the host. A false there tells the person reading the figures to distrust that entry.

I start a fresh host for each edit. One host with four values would be quicker, but an edit to one file could make it reload everything, and the later figures would then measure a reload that something else caused. For the same reason only the file that differs between the two states is written at the moment of the edit. Touching `nsswitch.conf` with identical text would change its modification time and might trigger exactly the reread I am trying to observe.

The hosts file needs some care because it is large and other sections depend on its contents. I do not want to rewrite it in full, since a reader could then catch it half written. `hosts_end_write` cuts the file back to the size it had when the section began and appends the one line under test. For a moment between those two steps the line is absent. In the `moved.test` case a lookup at that moment falls through to the name server, which says there is no such name, so the worst outcome is one more failed read.

Restoring is the same call with an empty line, made after each case together with `nsswitch_write("files dns")`. The next case, and `stop_run` after it, then find both files as they were. I put the new section after the orders in `inside` because `orders_run` already ends by putting `files dns` back, so the starting state is known. The `--bind` mounts in `outside` place the driver's own copies over the machine's files, so these writes never reach the real ones.

The value is read every 10 s, so up to about 10 s of each figure can be nothing more than waiting for the next read. That is acceptable: the interesting distinction is between following the edit at the next read, following it much later, and not following it at all. Shortening the interval would sharpen the number, but it would also make the new figures harder to set beside others taken at the same interval. The header comment states the interval so that nobody reads 9000 ms as a slow lookup.

Running `getent ahosts` on both sides of the edit gives the reference. A new process reads the files afresh, so its answer says what the system makes of them at that moment, independently of the host. If `getent_after` is not 127.0.0.1, the case itself is broken on that machine and the host is not to blame. I run the second one after the wait, so that it does not delay the first look at the host's value.

Waiting for 21.5 to show is a loop that `local_run` and `servers_run` each write out by hand, and the new section would be a third copy. I move it into `value_shown_ms`, which takes the starting moment and the limit and returns -1 when the limit passes. `local_run` keeps its 60 s limit and its milliseconds. `servers_run` keeps its 40 s limit and its seconds, and it has to test for a negative result before dividing, because otherwise a value that never shows would come out as -0.001 instead of -1.

There is one tiny timing difference in those two. The present loops sleep another 20 ms after they have found the value, and the shared function returns at once. The recorded time is taken at the moment of finding in both versions, so the figures mean what they meant. The 30 s pause that follows in `local_run` starts about 20 ms sooner, as does the stop of the host in `servers_run`.

The outer limit has to move as well. `outside` kills the inner run after 600 s, and the JSON line is only written at the very end of `inside`, so hitting the limit loses every figure. A host that follows none of the four edits costs up to 10 s to start, 10 s for the failed read, 60 s of waiting and 10 s to stop, which is 360 s over the four cases. I raise the limit to 1000 s, which covers that and leaves a little for the `getent` calls.

This is a measuring program, so I do not turn any of it into a pass or fail. A regression test elsewhere could pin the behaviour down later: the value appears after an edit without a restart, for each of the two files. Here, what should be checked is that every entry has `failed_before` true, that the two `getent` answers differ, with the later one 127.0.0.1, and that the figures printed today are still present under the same keys.

@@ -24,6 +24,13 @@
 //    nothing listens), a name only the name server gives, a name only the
 //    hosts file gives and a name nobody gives: what the host shows for
 //    each, beside what `getent ahosts` answers;
+//  - "edited": per edit made while the host runs (a line added to the hosts
+//    file, its address changed, the line taken away so that the name
+//    server's answer counts, the order of nsswitch.conf turned round), a web
+//    value read every 10 s that reaches the driver's web server only after
+//    the edit: whether a read failed before it, when the value shows (ms
+//    after the edit; -1: not within 60 s), and what `getent ahosts` answers
+//    before and after;
 //  - "stop": --stops runs (default 5) of a host with 100 ".local" web values
 //    waiting on the system's name service (every one of them in a call):
 //    the time from Ctrl-C to its end, its status, and whether it logged
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +87,29 @@
         test::run_process({test::surface_bin(), "state", key, "--host", "127.0.0.1:" + std::to_string(host.port)}).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// When the host shows the driver's web value at `key`, in ms after `t0`; -1
+// when it does not within `limit_ms` of it.
+double value_shown_ms(const test::HostUnderTest& host, const std::string& key, Clock::time_point t0,
+                      double limit_ms) {
+    while (ms_since(t0) < limit_ms) {
+        if (shown(host, key).find("21.5") != std::string::npos) return ms_since(t0);
+        std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+}
+
+void nsswitch_write(const std::string& order) {
+    std::ofstream("/etc/nsswitch.conf", std::ios::trunc) << "hosts: " << order << "\n";
+}
+
+// Leaves the first `kept` bytes of the hosts file as they are, followed by
+// `line` alone (nothing when empty): the big file is never written anew, so
+// no reader finds half of it.
+void hosts_end_write(std::uintmax_t kept, const std::string& line) {
+    std::filesystem::resize_file("/etc/hosts", kept);
+    if (!line.empty()) std::ofstream("/etc/hosts", std::ios::app) << line << "\n";
 }
 
 void resolv_write(const std::string& server, const std::string& options) {
@@ -166,11 +197,7 @@
     auto host = test::host_start(tmp.path(), engine.url(), deck_of(urls, 5));
     if (host.port == 0) die("the host did not start: " + host.process->err());
     const auto t0 = Clock::now();
-    double first = -1;
-    while (ms_since(t0) < 60'000 && first < 0) {
-        if (shown(host, "web.wv_20").find("21.5") != std::string::npos) first = ms_since(t0);
-        std::this_thread::sleep_for(20ms);
-    }
+    const double first = value_shown_ms(host, "web.wv_20", t0, 60'000);
     std::this_thread::sleep_for(30s);
     int failed = 0;
     std::string log = host.process->err();
@@ -199,11 +226,8 @@
         test::host_start(tmp.path(), engine.url(), deck_of({fmt::format("http://live.test:{}/json", server.port())}, 10));
     if (host.port == 0) die("the host did not start: " + host.process->err());
     const auto t0 = Clock::now();
-    double value = -1;
-    while (ms_since(t0) < 40'000 && value < 0) {
-        if (shown(host, "web.wv_0").find("21.5") != std::string::npos) value = ms_since(t0) / 1000;
-        std::this_thread::sleep_for(20ms);
-    }
+    const double value_ms = value_shown_ms(host, "web.wv_0", t0, 40'000);
+    const double value = value_ms < 0 ? -1 : value_ms / 1000;
     host.process->signal(SIGINT);
     host.process->finish(10s);
     return json{{"options", options.empty() ? "defaults" : options},
@@ -222,7 +246,7 @@
     const std::vector<std::string> hosts{"pinned.test", "dnsonly.test", "quiet.test", "nowhere.test"};
     json out = json::array();
     for (const char* order : {"files dns", "dns files", "dns", "files"}) {
-        std::ofstream("/etc/nsswitch.conf", std::ios::trunc) << "hosts: " << order << "\n";
+        nsswitch_write(order);
         std::vector<std::string> urls;
         for (const auto& h : hosts) urls.push_back(fmt::format("http://{}:{}/json", h, server.port()));
         TempDir tmp;
@@ -244,7 +268,73 @@
         host.process->finish(10s);
         out.push_back({{"hosts", order}, {"answers", answers}});
     }
-    std::ofstream("/etc/nsswitch.conf", std::ios::trunc) << "hosts: files dns\n";
+    nsswitch_write("files dns");
+    return out;
+}
+
+// What decides a name's address: the last line of the hosts file (none when
+// empty) and the order of nsswitch.conf.
+struct NameFiles {
+    std::string hosts_line;
+    std::string order;
+};
+
+// One edit of those files under a running host: `name` leads to the driver's
+// web server after it, and nowhere before.
+struct NameEdit {
+    std::string what;
+    std::string name;
+    NameFiles before;
+    NameFiles after;
+};
+
+json edited_run() {
+    resolv_write("127.0.0.1", "timeout:5 attempts:2");
+    // Nothing listens on 127.0.0.12; the hosts file gives pinned.test
+    // 127.0.0.1.
+    test::AnsweringNameServer names(std::map<std::string, std::string>{
+        {"added.test", ""}, {"moved.test", ""}, {"dropped.test", "127.0.0.1"}, {"pinned.test", "127.0.0.12"}});
+    if (!names.listening()) die("no name server on 127.0.0.1:53");
+    test::CalendarServer server([](const std::string&) { return test::http_answer(200, R"({"temp":{"c":21.5}})"); });
+    const std::vector<NameEdit> edits{
+        {"hosts line added", "added.test", {"", "files dns"}, {"127.0.0.1 added.test", "files dns"}},
+        {"hosts address changed",
+         "moved.test",
+         {"127.0.0.12 moved.test", "files dns"},
+         {"127.0.0.1 moved.test", "files dns"}},
+        {"hosts line removed", "dropped.test", {"127.0.0.12 dropped.test", "files dns"}, {"", "files dns"}},
+        {"order swapped", "pinned.test", {"", "dns files"}, {"", "files dns"}},
+    };
+    const std::uintmax_t kept = std::filesystem::file_size("/etc/hosts");
+    json out = json::array();
+    for (const NameEdit& e : edits) {
+        hosts_end_write(kept, e.before.hosts_line);
+        nsswitch_write(e.before.order);
+        const std::string getent_before = getent_first(e.name).first;
+        TempDir tmp;
+        FakeEngine engine;
+        // A host of its own per edit: one edit must not make it read again
+        // what the next one changes.
+        auto host = test::host_start(tmp.path(), engine.url(),
+                                     deck_of({fmt::format("http://{}:{}/json", e.name, server.port())}, 10));
+        if (host.port == 0) die("the host did not start: " + host.process->err());
+        const bool failed_before = host.process->wait_for_err("could not reach " + e.name, 10s);
+        // Only the file that changes is touched.
+        const auto edited = Clock::now();
+        if (e.after.hosts_line != e.before.hosts_line) hosts_end_write(kept, e.after.hosts_line);
+        if (e.after.order != e.before.order) nsswitch_write(e.after.order);
+        const double value_ms = value_shown_ms(host, "web.wv_0", edited, 60'000);
+        const std::string getent_after = getent_first(e.name).first;
+        host.process->signal(SIGINT);
+        host.process->finish(10s);
+        out.push_back(json{{"edit", e.what},
+                           {"failed_before", failed_before},
+                           {"value_shown_ms", value_ms},
+                           {"getent_before", getent_before},
+                           {"getent_after", getent_after}});
+        hosts_end_write(kept, "");
+        nsswitch_write("files dns");
+    }
     return out;
 }
 
@@ -289,6 +379,7 @@
     out["servers"] = json::array({servers_run("timeout:2 attempts:2"), servers_run("timeout:3 attempts:2"),
                                   servers_run(""), servers_run("timeout:4 attempts:1")});
     out["orders"] = orders_run();
+    out["edited"] = edited_run();
     out["stop"] = stop_run(stops);
     std::cout << out.dump() << std::endl;
     return 0;
@@ -311,7 +402,8 @@
         "ip link set lo up && mount --bind {} /etc/resolv.conf && mount --bind {} /etc/hosts && mount --bind {} "
         "/etc/nsswitch.conf && exec env {}=1 MORVIK_SURFACE_BIN='{}' \"$0\" --stops {}",
         conf.string(), hosts.string(), nsswitch.string(), kInside, test::surface_bin(), stops);
-    test::ProcessResult r = test::run_process({"/usr/bin/unshare", "-rnm", "sh", "-c", script, self}, 600s);
+    // Long enough for a host that follows none of the edits of "edited".
+    test::ProcessResult r = test::run_process({"/usr/bin/unshare", "-rnm", "sh", "-c", script, self}, 1000s);
     std::cout << r.out;
     if (r.status != 0) std::cerr << r.err;
     return r.status == 0 ? 0 : 1;
